Several routine tests cannot fail for the behaviour they describe. The stop and destruction test never lets a full second pass after its one-second routines are stopped, refused or destroyed, so its final zero-step check proves little. The delayed-call test never freezes game time, so a delay running on real time would pass. The fixed-step test never shows that steps come back after a freeze or end when the routine is stopped. Make these cases give the waits time to come due, so that a regression in stopping, freezing or cancelling is caught.

The weakness is the same in three tests: the assertions are reasonable, but the world never advances in a way that could break them. In the stop and destruction test, the object is reactivated and two new routines start immediately, with no frame between. After StopAllRoutines, only routineCount is compared with 0. The single frame comes after Destroy, and HeadlessEngine::Frame advances 1/60 s by default. A wait of 1 s cannot come due in that time, so probe.steps would be 0 whether or not the routine had really gone.

The refused start shows the problem well. Suppose StartRoutine returned an empty handle but still kept the routine. The present lines accept the false handle, reactivate the object and move on, and nothing notices the extra routine at that point. With the new lines, framesDestroyed must still be 2 after the refusal, then the world runs for 1.1 s. A kept WaitSeconds(1.0f) would raise steps from 0 to 1 in that period, and the zero-step check would fail. I also check routineCount there, because reactivation must not bring a routine back.

For StopAllRoutines I want two separate facts. The first is that the frames are freed, not just dropped from the list: framesDestroyed goes from 2 to 4, since both started routines should carry the same guard that the earlier count of 2 relies on. The second is that nothing resumes later, so the world runs another 1.1 s and steps must stay at 0. The existing routineCount check stays directly after the stop and before any time passes. If I moved it behind the run, it could no longer show that the stop takes effect at once.

After the destruction, the destroyedBefore + 2 check already proves that parent and child are freed in that frame, so I leave it where it is. I only run 1.1 s more before the last steps check. The first child should add 10 after 1 s, which means a surviving routine now has time to reveal itself. The runner pointer is stale by then, so the added lines touch only world and probe.

The delayed call has a similar gap. Component::Invoke promises a delay in game time, yet the present lines run 0.6 s at normal speed and expect calls to be 1. An implementation counting real seconds gives exactly the same result. With the new lines, the time scale is 0 for 1.0 s first: a real-time delay of 0.5 s would make calls 1 there, while the promised behaviour leaves it at 0 with the call still pending. Once the scale is back at 1, 0.4 s must still give 0, and a further 0.2 s must give 1.

That split also catches a call that fires too early, which a single 0.6 s run hides. I keep 0.4 and 0.2 well away from the 0.5 s limit, because RunFor works in whole frames and may overshoot slightly. I add IsInvoking checks after the call has fired and straight after CancelInvoke, so a pending entry that lingers is visible without waiting for its effect. The object stays inactive throughout, so the survival of deactivation is still covered.

In the fixed-step test, the frozen second proves that no steps happen, and IsRunning says that the routine is still held. Neither shows that it can continue. Returning the scale to 1 and running 0.5 s should add about 25 steps at 0.02 s each. I allow a difference of 1, because the accumulator may carry a remainder over the freeze and RunFor may add a frame. Then I stop the routine, check IsRunning, and confirm that another 0.5 s leaves the count unchanged.

I considered lengthening only the final run in each test, but that would not say which stop failed, and it would mix the freeze with normal running. Checking after each action keeps a failure close to its cause. The extra time is simulated by the manual clock, so the tests do not wait in real time.

@@ -132,6 +132,16 @@
     world.RunFor(1.0);
     EXPECT_EQ(probe.steps, before) << "no fixed steps while time is frozen";
     EXPECT_TRUE(runner->IsRunning(fixed));
+
+    // The wait was only held by the freeze: it goes on at 0.02 s per step until it is stopped.
+    Time::SetTimeScale(1.0f);
+    world.RunFor(0.5);
+    EXPECT_NEAR(probe.steps, before + 25, 1);
+    runner->StopRoutine(fixed);
+    EXPECT_FALSE(runner->IsRunning(fixed));
+    const int atStop = probe.steps;
+    world.RunFor(0.5);
+    EXPECT_EQ(probe.steps, atStop) << "a stopped routine gets no more fixed steps";
 }
 
 TEST_F(RoutineTest, RoutinesDieWithDeactivationDestructionAndStop) {
@@ -146,12 +156,20 @@
     EXPECT_EQ(probe.framesDestroyed, 2) << "deactivation stops routines at once";
     // A refused start returns an empty handle that tests false, so callers can detect it.
     EXPECT_FALSE(runner->StartRoutine(runner->WaitSeconds(1.0f))) << "refused while inactive";
+    EXPECT_EQ(probe.framesDestroyed, 2) << "a refused routine never begins";
     runner->gameObject()->SetActive(true);
+    EXPECT_EQ(runner->routineCount(), 0u) << "activation brings no routine back";
+    // Longer than the 1 s waits above, so a routine that was kept by mistake would show its step.
+    world.RunFor(1.1);
+    EXPECT_EQ(probe.steps, 0);
 
     runner->StartRoutine(runner->WaitSeconds(1.0f));
     runner->StartRoutine(runner->EveryFrame(100));
     runner->StopAllRoutines();
     EXPECT_EQ(runner->routineCount(), 0u);
+    EXPECT_EQ(probe.framesDestroyed, 4) << "both routines are freed, not just forgotten";
+    world.RunFor(1.1);
+    EXPECT_EQ(probe.steps, 0);
 
     runner->StartRoutine(runner->Parent());
     GameObject::Destroy(runner->gameObject());
@@ -160,6 +178,8 @@
     const int destroyedBefore = probe.framesDestroyed;
     world.Frame();
     EXPECT_EQ(probe.framesDestroyed, destroyedBefore + 2) << "parent and its awaited child are both freed";
+    // The first child would add its 10 only after 1 s, so the one frame above is too short to tell.
+    world.RunFor(1.1);
     EXPECT_EQ(probe.steps, 0);
 }
 
@@ -190,11 +210,21 @@
     runner->Invoke([&] { ++calls; }, 0.5f);
     runner->gameObject()->SetActive(false);
     EXPECT_TRUE(runner->IsInvoking());
-    world.RunFor(0.6);
+    Time::SetTimeScale(0.0f);
+    world.RunFor(1.0);
+    EXPECT_EQ(calls, 0) << "the delay is game time and stands still while frozen";
+    EXPECT_TRUE(runner->IsInvoking());
+    Time::SetTimeScale(1.0f);
+    // The whole 0.5 s is still ahead: not over after 0.4 s, over after 0.6 s.
+    world.RunFor(0.4);
+    EXPECT_EQ(calls, 0);
+    world.RunFor(0.2);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(runner->IsInvoking());
 
     runner->Invoke([&] { ++calls; }, 0.5f);
     runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking());
     world.RunFor(0.6);
     EXPECT_EQ(calls, 1);
 
